When a corps hands factors to a city that has no garrison, the garrison made for it takes the city only if its nation is at war with the nation the area belongs to. If an enemy holds a city in the garrison nation's own area, or in the area of a nation it is at peace with, the garrison is made but the enemy stays the city's holder. A new garrison should take the city in those cases too, with the same consequences as any other capture. Cities already taken over today must behave as before.

An area records two nations that matter here: `a.nation`, which the area belongs to, and `a.city_controller`, which holds the city. After `make_nation_garrison` succeeds, `create_field_garrison` asks only `at_war(owner, a.nation)` before it hands the city over. The war with `a.city_controller` is asked inside that branch, where it decides nothing more than whether `reset_capital_status` runs. So an enemy who holds the city without owning the area is never considered on its own.

The two nations differ exactly when a city has been captured, and that is when the gap shows. Suppose `owner` is 2, `a.nation` is 2 and `a.city_controller` is 0, with nation 2 at war with nation 0. `at_war(2, 2)` is false, because a nation holds no war code toward itself. The whole block is skipped and the function returns `kOrderDone`. Nation 2 now has a garrison inside its own city while `city_controller` still says 0, and the area is not marked by this code. With the new condition, `at_war(2, 0)` is true, so the city passes to 2, the capital status is reset, the ships building in the port are destroyed and the area is marked.

The capital reset makes the gap worse. `reset_capital_status` puts an area's owner back in play when its capital was falling, and the most natural moment for that is when the owner retakes its own capital. That is a case the present outer condition cannot reach. The declared contract of `garrison_for_transfer` also says that an enemy holder's city is taken, so the code falls short of what callers are told.

The fix is to let war with either nation be enough. Replacing `a.nation` with `a.city_controller` in the outer test would be shorter, but it would lose a case that works today: a city in an enemy's area held by some nation that `owner` is not at war with. That city changes hands now, without a capital reset, and it should continue to do so. I therefore keep the first test and add the second as an alternative. The inner test stays as it is, and it still has to run before `city_controller` is overwritten.

I put the question and the takeover into two small helpers, `takes_city_over` and `take_city_over`. The condition then has a place for its explanation, and `create_field_garrison` reads as refusals, making, takeover. The steps of the takeover keep their order: reset, new controller, ships, mark. I considered giving a liberated city back to `a.nation` when that is a third nation at peace with `owner`. However, the garrison standing in the city belongs to `owner`, and the existing rule already gives the city to the garrison's nation, so I follow that rule.

Some edge cases need no extra code. A `city_controller` of -1 means the holder is not decided, and `at_war` reads a nation outside the table as no relation, so it causes no takeover by itself. If `owner` already holds the city and is at peace with the area's nation, both tests are false and the area is left alone. Destroying the ships also seems right when a city is retaken: whatever is building in the port then probably belongs to the enemy holder, since the earlier capture should have emptied the pool.

The takeover cannot push out a defender. Creation is reached only when `find_nation_garrison_in_area(-1, area)` finds no garrison at all, so another nation's garrison keeps both its place and the city. I say so in the comment at that check, and I state the takeover rule in the comment at the top of the file, because it is a visible result of the order.

A test should pin down the retaken own city, with the new controller, the mark and a falling capital back in play, and also the enemy-held city in a peaceful third nation's area. Two more cases guard the present behaviour: an area whose nation is the enemy and also holds the city, and one whose nation is the enemy while a nation at peace holds the city. The second must still change hands without a capital reset. A peaceful area with a peaceful holder should keep its `city_controller`.

@@ -2,8 +2,9 @@
  * Settles which garrison a corps may exchange factors with, making one if the city has none.
  * garrison_for_transfer runs the refusals in a fixed order and returns the first that applies;
  * creation comes after unit_refusal and place_refusal, so a refusal from those leaves no new
- * garrison behind. halt_after_garrison_transfer belongs after the transfer itself, which is done
- * by the caller.
+ * garrison behind. A new garrison takes the city over when its nation is at war with the area's
+ * nation or with the nation that holds the city. halt_after_garrison_transfer belongs after the
+ * transfer itself, which is done by the caller.
  */
 #include "rules/orders/transfer_orders.h"
 
@@ -92,6 +93,30 @@
     return -1;
 }
 
+// Whether a new garrison of `owner` takes the city of the area over: war with
+// the nation the area belongs to or with the one that holds the city is enough.
+bool takes_city_over(int owner, int area)
+{
+    // The two differ once a city was captured: an enemy may hold a city of the owner itself, or
+    // of a nation the owner is at peace with. A holder of -1 is at war with nobody.
+    const AINFO& a = ainfo[area];
+    return at_war(owner, a.nation) || at_war(owner, a.city_controller);
+}
+
+// The city passes to `owner`; the ships building in its port are destroyed
+// and the area is marked.
+void take_city_over(int owner, int area)
+{
+    AINFO& a = ainfo[area];
+    // Tested before the controller is replaced, since it asks about the old one. If the city was
+    // held by a nation the owner is not at war with, the city still changes hands but the capital
+    // status is not reset.
+    if (at_war(owner, a.city_controller)) reset_capital_status(area);
+    a.city_controller = owner;
+    destroy_ships_building(area);
+    mark_area_changed(area);
+}
+
 // The new garrison of `owner` beside the unit: kOrderDone with its number,
 // error 1, or kOrderUnchanged after the message of its making.
 int create_field_garrison(int nation, int unit, int area, int owner, int& garrison)
@@ -102,16 +127,7 @@
         return kErrorRefused;
     garrison = make_nation_garrison(owner, area, true);
     if (garrison < 0) return kOrderUnchanged;
-    AINFO& a = ainfo[area];
-    if (at_war(owner, a.nation)) {
-        // Tested before the controller is replaced, since it asks about the old one. If the city
-        // was held by a nation the owner is not at war with, the city still changes hands but the
-        // capital status is not reset.
-        if (at_war(owner, a.city_controller)) reset_capital_status(area);
-        a.city_controller = owner;
-        destroy_ships_building(area);
-        mark_area_changed(area);
-    }
+    if (takes_city_over(owner, area)) take_city_over(owner, area);
     return kOrderDone;
 }
 
@@ -129,7 +145,8 @@
     if (garrison == -1 && garrison_factors(unit) == 0) return kErrorNoFactors;
     if (const int refusal = place_refusal(unit, area, owner); refusal != -1) return refusal;
     if (garrison == -1) {
-        // A city holds one garrison: another nation's garrison keeps it.
+        // A city holds one garrison: another nation's garrison keeps it, and the city with it. A
+        // new garrison therefore takes over only a city that has no garrison left.
         if (find_nation_garrison_in_area(-1, area) != -1) return kErrorNotOwned;
         if (const int made = create_field_garrison(nation, unit, area, owner, garrison); made != kOrderDone)
             return made;
